When the line's other end is named, a request should be heard only if that end is set to the line's speed and parity. Today that check can silently mean nothing, or silence the line. A peer that is not a terminal is accepted and always counts as matching. At 460800 baud and above, a correctly set master is reported as sending at 0 baud. Make the check work at the standard fast speeds, and refuse at opening, with a reason, any peer or speed that cannot be checked. Unreadable settings must count as a mismatch, and closing should release the peer.

The peer check exists because a pty carries bytes whatever its settings are. The header promises that, with the peer named, a request is heard only while the other end is set to this line's speed and parity. That promise is worth something only if the check can tell the two cases apart. In the present code there are two ways in which it cannot, and neither is announced when the line is opened.

The first is in PeerMismatch. It returns an empty string, which means "set as this line is", when peerFd_ is negative and also when tcgetattr fails. A negative descriptor is a legitimate reason to skip the check, since no peer is held. A failed tcgetattr is different: a peer was named, and nothing is known about its settings. Treating that as a match is the wrong default for a simulator whose purpose is to expose a wrongly set master.

Open makes this easy to run into, because it only asks whether the path can be opened. Take a line at 9600 8N1 with /dev/null as the peer. The open call succeeds, peerFd_ is valid, and every later tcgetattr fails because /dev/null is not a terminal. PeerMismatch then returns an empty string even if the master is set to 19200. With the new lines, Open returns false and the error says that the line's other end /dev/null is not a terminal.

The second weakness is the table in BaudOf, which ends at 230400, and any other speed code gives 0. Take a line at 460800 without parity and a master set to exactly that. BaudOf gives 0, the comparison of 0 with 460800 fails, and PeerMismatch returns "0 8N1 or 8E1". Every request on that line therefore counts as wrongly sent, and the text blames a speed that the master never used. With B460800 in the table, BaudOf gives 460800, the parity flag agrees, and the result is empty.

I extend the table for Linux with the codes from 460800 to 2000000, and with those from 2500000 to 4000000 where the headers define B4000000. The second group needs its own condition because some Linux architectures stop at 2000000. Other Unix systems do not define the same set of constants, so naming all of these unconditionally would break the build there.

On several of those systems, speed_t holds the baud rate itself, and a table is only a restriction. I detect that at compile time by comparing B9600 with 9600, and BaudOf then falls back to the number it was given. Where the code is an arbitrary bit pattern the fallback stays 0, because returning the pattern as a baud rate would put a nonsense number in the message.

A custom rate such as 250000 still has no code of its own where codes are bit patterns. Today that combination opens without complaint, and PeerMismatch then never returns an empty string for a readable peer. Reading such rates through a Linux-specific ioctl would be possible, but its header tends to clash with termios.h, and the gain is small. Refusing the combination in Open is more honest. CanReadBack answers the question from the same table that BaudOf uses, so the two cannot drift apart, and this is why the table moves out of the function.

The checks belong in Open, since it already returns false with a text in *error. Whoever starts the simulator then learns about a bad peer at once, instead of wondering later why a badly set master is served or a good one is not. I put them into a file-local OpenPeer, which returns a descriptor or -1, because the header does not change and no new member is needed. When the open call itself fails, the text now also carries the system's reason, so a missing path and a denied permission can be told apart. The path is converted before the call, so that releasing a temporary cannot disturb errno.

A check in Open does not cover what happens afterwards, because the other end can go away while the line is up. PeerMismatch therefore separates its two conditions. Without a held descriptor it still returns an empty string, so a line without a named peer behaves as before. When tcgetattr fails on a held descriptor, it returns "unknown settings". The request path probably appends that text to its reason for ignoring the request, as it would with any non-empty result, so the wording is chosen to fit there.

The final text needs one more correction. A master set to a custom rate still gives a baud of 0 where codes are bit patterns, and "0 8N1 or 8E1" reads as if the sender had chosen zero. It becomes "unknown speed 8N1 or 8E1". For every speed with a known rate the text keeps its form, for example "19200 8N1 or 8E1".

The lifetime of the descriptor deserves the same care. Close only disconnects the device, so the peer stays open until the destructor runs, and another Open overwrites peerFd_ without closing the old descriptor. A small CloseEnd closes the descriptor and sets it back to -1. The destructor, Close and the start of the peer branch in Open all use it. I do not release the peer when connectDevice fails: connectDevice also fails on a line that is already open, and such a line should keep its check. The next Open, Close or the destructor releases it anyway.

Holding the peer open between Close and a new Open would preserve its settings, but nothing needs them while the line is closed. A master that keeps its end open keeps those settings alive, and one that opens the device again normally sets it anew. During a connection the descriptor is held exactly as before, so a master can still close and reopen the device without losing its settings.

Tests should pin down both directions. A pty pair at 460800 on both ends must be served, and the same pair with the master at 19200 must be ignored with 19200 in the reason. Opening with /dev/null as the peer must fail with the terminal message, and a path that does not exist must fail with the system's reason. On Linux, a test for 250000 must allow for C libraries whose speed codes are plain baud rates, where that speed is accepted. Opening, closing and opening again should leave one descriptor on the peer.

@@ -6,26 +6,83 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
 
 #ifdef Q_OS_UNIX
+// The speeds termios has a code for, with their baud rates.
+const std::pair<speed_t, int> SpeedCodes[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},       {B150, 150},       {B200, 200},
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+#ifdef Q_OS_LINUX
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},   {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B4000000   // not on every architecture
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+#endif
+};
+
+// Some systems take the baud rate itself as the code: there any rate can be read back.
+constexpr bool SpeedCodeIsBaud = B9600 == 9600;
+
+// 0: a speed without a code of its own (a custom rate).
 int BaudOf(speed_t speed)
 {
-    static const std::pair<speed_t, int> table[] = {
-        {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},       {B150, 150},       {B200, 200},
-        {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
-        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
-    };
-    for (const auto &[code, baud] : table) {
+    for (const auto &[code, baud] : SpeedCodes) {
         if (code == speed)
             return baud;
     }
-    return 0;
+    return SpeedCodeIsBaud ? int(speed) : 0;
+}
+
+// Whether BaudOf can name this rate when a device is set to it.
+bool CanReadBack(int baud)
+{
+    for (const auto &entry : SpeedCodes) {
+        if (entry.second == baud)
+            return true;
+    }
+    return SpeedCodeIsBaud && baud > 0;
+}
+
+void CloseEnd(int *fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Opens the line's other end once it is sure that its settings can be compared with the line's;
+// -1 with a reason when they cannot.
+int OpenPeer(const ModbusRtuFrontEnd::Line &line, QString *error)
+{
+    if (!CanReadBack(line.baudRate)) {
+        *error = QStringLiteral("--line-peer cannot check a speed of %1 baud").arg(line.baudRate);
+        return -1;
+    }
+    // Held open (never read) so that its settings last while the master closes and reopens it.
+    const QByteArray path = line.peer.toLocal8Bit();
+    int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot open the line's other end %1: %2").arg(line.peer, why);
+        return -1;
+    }
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        *error = QStringLiteral("the line's other end %1 is not a terminal").arg(line.peer);
+        CloseEnd(&fd);
+    }
+    return fd;
 }
 #endif
 
@@ -45,8 +102,7 @@
 ModbusRtuFrontEnd::~ModbusRtuFrontEnd()
 {
 #ifdef Q_OS_UNIX
-    if (peerFd_ >= 0)
-        ::close(peerFd_);
+    CloseEnd(&peerFd_);
 #endif
 }
 
@@ -54,12 +110,10 @@
 {
     if (!line_.peer.isEmpty()) {
 #ifdef Q_OS_UNIX
-        // Held open (never read) so that its settings last while the master closes and reopens it.
-        peerFd_ = ::open(line_.peer.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        if (peerFd_ < 0) {
-            *error = QStringLiteral("cannot open the line's other end %1").arg(line_.peer);
+        CloseEnd(&peerFd_);
+        peerFd_ = OpenPeer(line_, error);
+        if (peerFd_ < 0)
             return false;
-        }
 #else
         *error = QStringLiteral("--line-peer needs a pty");
         return false;
@@ -74,6 +128,9 @@
 void ModbusRtuFrontEnd::Close()
 {
     disconnectDevice();
+#ifdef Q_OS_UNIX
+    CloseEnd(&peerFd_);
+#endif
 }
 
 QString ModbusRtuFrontEnd::Framing() const
@@ -88,16 +145,20 @@
 QString ModbusRtuFrontEnd::PeerMismatch() const
 {
 #ifdef Q_OS_UNIX
+    if (peerFd_ < 0)
+        return {};
+    // Open could read the settings; an end that no longer gives them is not taken for a match.
     termios t{};
-    if (peerFd_ < 0 || ::tcgetattr(peerFd_, &t) != 0)
-        return {};
+    if (::tcgetattr(peerFd_, &t) != 0)
+        return QStringLiteral("unknown settings");
     // A pty keeps the speed and the odd-parity flag, but drops the parity enable: odd parity can
     // be told from the rest, even not from none.
     const int baud = BaudOf(cfgetospeed(&t));
     const bool odd = (t.c_cflag & PARODD) != 0;
     if (baud == line_.baudRate && odd == (line_.parity == QSerialPort::OddParity))
         return {};
-    return QStringLiteral("%1 %2").arg(baud).arg(odd ? QStringLiteral("8O1") : QStringLiteral("8N1 or 8E1"));
+    const QString speed = baud > 0 ? QString::number(baud) : QStringLiteral("unknown speed");
+    return QStringLiteral("%1 %2").arg(speed, odd ? QStringLiteral("8O1") : QStringLiteral("8N1 or 8E1"));
 #else
     return {};
 #endif
